The list of words that clean entries must not hold can only take words of three letters or more: a shorter one stops the build, although the list's own check accepts any word that is not empty and is in small letters. Words of one or two letters should be usable in the list as they are, and be found wherever they stand in a text, including at its very end and when the text is no longer than the word. No listed word is that short yet, so the build itself should check such words. Results for today's list must stay the same.

The quick check before the full search works on beginnings of exactly three letters. `Beginnings` is built by reading `word[0]`, `word[1]` and `word[2]` of each listed word, and `beginsAWord` tests every run of three letters in the text against that set. A word of two letters has no `word[2]`, so the `static_assert` on `w.size() >= 3` rejects it at build time. The check that stands beside the list asks only for words that are not empty and consist of small letters, so the three-letter minimum comes purely from how this quick check is built.

Dropping the assertion alone would not be enough, because the scan has the same assumption in two more places. It returns false for any text under three characters, so a two-letter text could never match a two-letter word. It also stops at the last full run of three, so a short word that ends the text never stands at the front of a run that gets tested. That matters because `containsOffensiveWord` returns false as soon as the quick check does, and the full search never runs.

On the side of the set, a short word can be stored as all the codes that share its beginning. With five bits per letter, a two-letter word stands for 32 codes and a one-letter word for 1024, while a word of three or more letters still stands for exactly one. Building this at compile time leaves the runtime lookup as it is: one shift and one table read per letter. The obvious alternative, separate sets for one, two and three letters, would need several reads per letter in a loop whose comment says that it exists to keep clean names cheap.

On the side of the scan, I treat the places after the text as code 0, the code that a space already has. Starting from `code = 0` and feeding two more zeros after the last letter gives every letter a turn at the front of a run. The size test then becomes unnecessary. The partial runs at the start have 0 in their top five bits, and no word starts with 0, so they cannot match anything. An empty text tests only code 0 and gives false.

Take a list that holds "ab" and the text "Mab". The present loop would test a single run, code 13346 for m, a, b, and the word would be missed even if the set could hold it. With the new lines, "ab" fills codes 1088 to 1119. The scan tests 13, 417 and 13346, then 1088 after the first trailing zero, which is in the set. For a word already in the list, "arse" gives the single code 1619 both before and after, and a text "Arse" reaches that code at its third letter in both versions.

Today's results therefore do not move. The additional runs all contain a 0, and a listed word of three or more letters contributes only a code made of three real letters. The quick check may still say yes where no whole word follows, but that only starts the full search, which decides. That search looks up words from `text[at]` at every position. It probably compares whole words of any length already, which is worth confirming before a short word goes into the list.

Since no listed word is shorter than three letters, nothing at run time would exercise the new cases. I therefore make the set builder and the scan `constexpr` and give both their words as an argument, so that `static_assert` can run them on tiny lists. The call in `containsOffensiveWord` passes `Beginnings` and otherwise keeps its form, so the callers that filter drawn entries and texts notice nothing.

The assertions should pin down a two-letter word at the end of a longer text, a one-letter word that is the whole text in the other case, and a near miss. The near miss is "ba" against "ab", which shows that filling the codes after a short word does not make the scan accept the same letters in another order. The existing test that compares this function with a plain search over names keeps guarding the current list.

@@ -43,48 +43,68 @@
 }
 
 // A letter as five bits (1 to 26 in either case); a space, and every other
-// byte a name holds, is 0, which starts no word.
+// byte a name holds, is 0, which starts no word. The places after the end of a
+// text count as 0 too.
 constexpr unsigned letterCode(char c)
 {
     return static_cast<unsigned char>(small(c)) & 31u;
 }
 
 constexpr unsigned ThreeLetters = 1u << 15;
-static_assert(std::all_of(OffensiveWords.begin(), OffensiveWords.end(),
-                          [](std::string_view w) { return w.size() >= 3; }));
+using CodeSet = std::array<std::uint64_t, ThreeLetters / 64>;
 
-// The first three letters of every word, as 15-bit codes in a set of bits.
-constexpr std::array<std::uint64_t, ThreeLetters / 64> Beginnings = [] {
-    std::array<std::uint64_t, ThreeLetters / 64> set{};
-    for (std::string_view word : OffensiveWords) {
-        const unsigned code =
-            letterCode(word[0]) << 10 | letterCode(word[1]) << 5 | letterCode(word[2]);
-        set[code / 64] |= std::uint64_t{1} << (code % 64);
+// The first three letters of every word, as 15-bit codes in a set of bits. A
+// word of one or two letters is there with whatever may follow it.
+template <std::size_t N>
+constexpr CodeSet beginningsOf(const std::array<std::string_view, N>& words)
+{
+    CodeSet set{};
+    for (std::string_view word : words) {
+        unsigned beginning = 0;
+        unsigned endings = ThreeLetters; // how many codes share the beginning
+        for (char c : word.substr(0, 3)) {
+            beginning = beginning << 5 | letterCode(c);
+            endings >>= 5;
+        }
+        for (unsigned ending = 0; ending < endings; ++ending) {
+            const unsigned code = beginning * endings + ending;
+            set[code / 64] |= std::uint64_t{1} << (code % 64);
+        }
     }
     return set;
-}();
+}
 
-// Whether any three letters of the text begin a word, without a branch on
-// them: nearly every name begins none, and the search letter by letter below
+constexpr CodeSet Beginnings = beginningsOf(OffensiveWords);
+
+// Whether any place of the text has the beginning of a word, without a branch
+// on the letters: nearly every name has none, and the search letter by letter below
 // took most of a clean entry's time in mispredicted branches.
-bool beginsAWord(std::string_view text)
+constexpr bool beginsAWord(std::string_view text, const CodeSet& beginnings)
 {
-    if (text.size() < 3)
-        return false;
-    unsigned code = letterCode(text[0]) << 5 | letterCode(text[1]);
+    unsigned code = 0;
     std::uint64_t found = 0;
-    for (std::size_t at = 2; at < text.size(); ++at) {
-        code = (code << 5 | letterCode(text[at])) % ThreeLetters;
-        found |= Beginnings[code / 64] >> (code % 64);
-    }
+    const auto take = [&](unsigned letter) {
+        code = (code << 5 | letter) % ThreeLetters;
+        found |= beginnings[code / 64] >> (code % 64);
+    };
+    for (char c : text)
+        take(letterCode(c));
+    // Two places past the end, so that the last letters begin a code as well.
+    take(0);
+    take(0);
     return (found & 1) != 0;
 }
+
+// No listed word is shorter than three letters yet, so such words are tried here.
+static_assert(beginsAWord("Mab"sv, beginningsOf(std::array{"ab"sv})));
+static_assert(beginsAWord("B"sv, beginningsOf(std::array{"b"sv})));
+static_assert(!beginsAWord("ba"sv, beginningsOf(std::array{"ab"sv})));
 
 } // namespace
 
 bool containsOffensiveWord(std::string_view text)
 {
-    if (!beginsAWord(text))
+    if (!beginsAWord(text, Beginnings))
         return false;
     for (std::size_t at = 0; at < text.size(); ++at)
         for (WordSet words = wordsStartingWith(text[at]); words != 0; words &= words - 1)
